Add panning with the middle mouse button to the Vog control. Today a middle press over the grid does nothing in the control itself, so moving a zoomed-in view means leaving the drawing for some other way to scroll.

When the graphic is larger than the window, a middle-button drag should move the view so that the dot first grabbed stays under the pointer, stopping at the same edges as auto-scroll, with a closed-hand cursor meanwhile. A pan must never change dots or the selection, and a left press should end it and start the tool as usual.

The press handler knows two outcomes once the right-button case is over. A button that is not `Qt::LeftButton` goes to `QAbstractScrollArea::mousePressEvent`, and the left button starts the current tool. The middle button therefore falls into the first group, and the control makes no use of it. The release handler has the same split, and the move handler only asks whether `m_buttonDown` is set.

That is awkward for a grid editor. The view has an origin, `m_fromX` and `m_fromY`, and in these handlers the only thing that moves it is the auto-scroll timer, which depends on a tool gesture being under way. Someone drawing with the pen who wants to see the next few columns has to go elsewhere for it. Dragging the view with the middle button is the usual answer in drawing programs, and this control has that button free.

The central choice is what a pan has to remember. The obvious version stores the press position and the origin at that moment, then converts the pixel distance into dots with the pitch. I prefer to remember only the dot that was grabbed. `pointAt` already turns a pixel into a `ToolPoint`, and its `dot` member is defined beyond the graphic as well, so it remains usable when the pointer leaves the window. On each move the new origin along an axis is the old origin plus the grabbed dot minus the dot now under the pointer.

That rule has a useful property: it does not accumulate errors, and it does not depend on the origin or pitch at the time of the press. If a host changes the dot size during a pan, or the wheel scrolls the view, the next move simply brings the grabbed dot back under the pointer. The distance version would need its starting values corrected in each of those cases.

Take a graphic with `sizeX` 32 and 10 visible columns, an origin of 5, and a middle press on dot 12. The pointer moves right until dot 15 is under it. Under the present lines the origin stays at 5, because nothing reacts to the middle button. Under the new lines the origin becomes 5 + 12 - 15, which is 2. The pointer is over the eleventh shown column position, offset 10 from the origin, so dot 12 is under it again.

The limits matter as much as the movement. Start instead at origin 20 with dot 28 grabbed, and move left until dot 21 is under the pointer. The formula gives 27, which would leave empty space to the right of the graphic. The origin has to stop at 22, since 22 plus 10 columns reaches 32. When the pointer comes back to the position where dot 28 is visible at origin 22, the view starts following again from there, without a jump.

The auto-scroll timer already encodes that same edge as `m_fromX + v.visibleColumns() < v.sizeX`, and likewise for rows. I do not want two statements of one limit, so a small `lastOrigin` helper gives the furthest origin and both users take it. For the timer, comparing `m_fromX` with the size minus the visible count is the same test rearranged. When the graphic fits, the helper answers 0, and a non-negative origin is not below 0, so the timer still does not advance.

The state needs a home. A member of `VogWidget` would be the first thought, but the whole feature belongs to the mouse handling, and I would rather not widen the class declaration for one transient value. Qt grabs the mouse for the widget on which a button goes down, so an application has one pan at a time. A file-scope optional holding the widget and the grabbed dot is enough. The widget pointer is only compared, never dereferenced, so a control destroyed during a pan leaves nothing dangerous behind. A dynamic property would also work, but it would hide a typed value behind a string name.

The cursor should say that the view is being held. `setCursorFor` is the place where the tool's choice of cursor is applied, and the move handler calls it whenever `m_buttonDown` is false, which is the case throughout a pan. Letting it choose `Qt::ClosedHandCursor` while this widget is panning means the move handler needs no second cursor path. Once the pan is over, the same function called with the handle under the pointer restores whatever the tool wants.

The two buttons can overlap, so the order has to be settled. If the left button is already held, a middle press goes to the base class as it does today, because shifting the view under a tool gesture would surprise the tool. If the left button goes down during a pan, the pan ends first and the tool begins on the view as it then stands. The later middle release finds no pan and goes to the base class. A pan therefore never overlaps a tool gesture, and its moves are not forwarded to the tool, so dots and selection stay untouched.

A release can also get lost, for instance when a popup opened by the host takes the mouse. The move event carries the buttons actually held, so a move that arrives during a pan without `Qt::MiddleButton` ends the pan instead of dragging the view with no button down. The rest of the handler then runs as an ordinary hover and puts the tool's cursor back.

When the whole graphic is shown there is nothing to pan, and a closed hand that moves nothing would be misleading. In that case the middle press keeps going to `QAbstractScrollArea`, so a parent that handles it today still gets it. Only a press that really starts a pan is accepted. That is the one difference a surrounding window can notice: for a graphic larger than the window, the control now consumes the middle press and its matching release.

I write the origin directly and call `requestRepaint`, exactly as the timer does, rather than going through `setFromX` and `setFromY`. Those setters mark the control as modified, and merely looking at another part of the drawing should not do that when auto-scroll does not either. The repaint is requested only when the origin has changed, so small movements within one dot cost nothing. The `ToolPoint` used for hover is computed after the pan has moved the origin, so it describes the dot under the pointer in the new view. That relies on `view()` taking the current origin, which it must do for auto-scroll to work too.

Tests should pin down the two calculations above: origin 5 going to 2, and origin 20 stopping at 22. They should also check that `DotModel::state()` is equal before and after a pan, that a middle drag leaves the origin alone when the graphic fits, and that a left press during a pan starts the tool and leaves the origin fixed for the moves that follow. The existing auto-scroll stop at 22 is worth keeping beside them, since the timer and the pan now share that limit.

@@ -1,9 +1,12 @@
 // The control's mouse: pixels become dots for the current tool, with
-// auto-scroll while the selection tool's button is held outside.
+// auto-scroll while the selection tool's button is held outside; the middle
+// button drags the view.
 #include "vog/VogPaint.h"
 #include "vog/VogWidget.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace vog;
 
@@ -41,10 +44,50 @@
                      event->modifiers().testFlag(Qt::ControlModifier)};
 }
 
+// The middle button's pan: the dot it grabbed is kept under the pointer while the button is held.
+// Qt grabs the mouse for the widget a button went down on, so the application has one pan at a
+// time.
+struct Pan
+{
+    const QWidget *widget = nullptr; // only compared, never dereferenced
+    Dot grabbed;
+};
+std::optional<Pan> currentPan;
+
+bool isPanning(const QWidget *widget)
+{
+    return currentPan && currentPan->widget == widget;
+}
+
+// The furthest origin scrolling reaches along one axis; 0 when the graphic fits.
+int lastOrigin(int size, int visible)
+{
+    return std::max(0, size - visible);
+}
+
+// Whether part of the graphic is out of view, so that there is something to pan.
+bool canPan(const View &view)
+{
+    return lastOrigin(view.sizeX, view.visibleColumns()) > 0
+        || lastOrigin(view.sizeY, view.visibleRows()) > 0;
+}
+
+// The origin along one axis that brings the grabbed dot back under the pointer, as far as the
+// edges allow.
+int pannedOrigin(int origin, int grabbed, int underPointer, int last)
+{
+    return std::clamp(origin + grabbed - underPointer, 0, last);
+}
+
 } // namespace
 
 void VogWidget::setCursorFor(Handle handle)
 {
+    // A pan shows that the view is held, whatever lies under the pointer.
+    if (isPanning(this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // The current tool chooses the cursor from the model and the handle under the pointer.
     viewport()->setCursor(cursorShape(m_tools.tool().cursor(m_model, handle)));
 }
@@ -67,9 +110,23 @@
         event->accept();
         return;
     }
+    // The middle button grabs the view, but not under a tool's gesture, nor when the whole graphic
+    // is shown.
+    if (event->button() == Qt::MiddleButton && !m_buttonDown && canPan(view())) {
+        const ToolPoint point = pointAt(event->position().toPoint());
+        currentPan = Pan{this, point.dot};
+        setCursorFor(point.handle);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
+    }
+    // The left button takes over from a pan: the view stays where it is and the tool begins on it.
+    if (isPanning(this)) {
+        currentPan.reset();
+        setCursorFor(pointAt(event->position().toPoint()).handle);
     }
     // Escape reaches the control while a shape is dragged out.
     setFocus(Qt::MouseFocusReason);
@@ -86,12 +143,32 @@
 {
     const QPoint pos = event->position().toPoint();
     m_mouseX = pos.x();
+    if (isPanning(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            const View v = view();
+            const Dot under = pointAt(pos).dot;
+            const Dot grabbed = currentPan->grabbed;
+            const int originX = pannedOrigin(m_fromX, grabbed.x, under.x,
+                                             lastOrigin(v.sizeX, v.visibleColumns()));
+            const int originY = pannedOrigin(m_fromY, grabbed.y, under.y,
+                                             lastOrigin(v.sizeY, v.visibleRows()));
+            if (originX != m_fromX || originY != m_fromY) {
+                m_fromX = originX;
+                m_fromY = originY;
+                requestRepaint();
+            }
+        } else {
+            // The release went elsewhere, to a popup for instance.
+            currentPan.reset();
+        }
+    }
+    // Taken after a pan has moved the origin, so it is the dot now under the pointer.
     const ToolPoint point = pointAt(pos);
     // Hover follows the exact hit test, so it is cleared only off the grid or the graphic, not
     // over grid lines.
     m_hover = point.inside ? std::optional<Dot>(point.nearest) : std::nullopt;
-    // Without a button only the cursor tracks the handle under the pointer; with it, the tool gets
-    // every move.
+    // Without the left button only the cursor is kept up to date, for the handle under the pointer
+    // or for a pan; with it, the tool gets every move.
     if (!m_buttonDown) {
         setCursorFor(point.handle);
     } else {
@@ -148,9 +225,9 @@
         --m_fromX;
     if (m_scrollUp && m_fromY > 0)
         --m_fromY;
-    if (m_scrollRight && m_fromX + v.visibleColumns() < v.sizeX)
+    if (m_scrollRight && m_fromX < lastOrigin(v.sizeX, v.visibleColumns()))
         ++m_fromX;
-    if (m_scrollDown && m_fromY + v.visibleRows() < v.sizeY)
+    if (m_scrollDown && m_fromY < lastOrigin(v.sizeY, v.visibleRows()))
         ++m_fromY;
     // Only the view moves here; the tool gets no move until the pointer moves again.
     requestRepaint();
@@ -158,6 +235,13 @@
 
 void VogWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The end of a pan gives the cursor back to the tool.
+    if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        currentPan.reset();
+        setCursorFor(pointAt(event->position().toPoint()).handle);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
